The limit checks for sheet names and byte-counted strings cover only the refused length of 256 characters, so a limit set too low goes unnoticed. The longest accepted lengths should be checked too, together with both sides of the word-counted string and EXTERNSHEET limits.

At the end of the globals test, a `TbiffBoundSheet` name of 256 characters must raise `EAssertionFailed`, and the string test ends with the same demand on `AppendBiffString` with `TbiffCountWidth::Byte`. Each check looks at its limit from the refusing side only. If the comparison were off by one and refused 255 characters as well, both checks would still pass, although a valid sheet name could no longer be exported.

The remedy is to put the largest accepted value next to the refused one. A sheet name of 255 characters takes 8 fixed bytes plus 510 bytes of UTF-16, so `DataSize()` must be 518, and the length byte at offset 6 must be 255. A byte-counted string of 255 Latin-1 characters takes a count byte, an option byte and 255 characters, 257 bytes in all, and starts with 0xFF. Checking the sizes and counts says more than `EXPECT_NO_THROW` would, because a shortened text or a wrapped count fails as well.

Two related limits belong with these. `AppendBiffString` with `TbiffCountWidth::Word` is documented to take 65535 characters, which gives 65538 bytes, and to refuse 65536. `TbiffExternSheet` is documented to take 10922 sheets. At 6 bytes per sheet plus the 2-byte count that makes 65534 bytes, while one more sheet would need 65540 and overflow a 16-bit size. Its last word has to be 10921, since sheets are numbered from zero, and reading it shows that the table is filled to the end.

Comparing complete byte vectors at these sizes would add little, so I check only the size and the count or last field. The size of the EXTERNSHEET record has to be an `ASSERT_EQ`, because the next check reads at offset 65532 and must not run on a shorter record. The string checks share one vector, so it needs clearing before the word-counted text is appended. The exporting code itself needs no change, as its documented limits already match these values.

@@ -176,8 +176,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), c.expected);
   }
   EXPECT_EQ(sheet.BofPosition(), 0x00012345u);
-  // The name's length is held in one byte, so 256 characters are one too many.
+  // The name's length is held in one byte, so 255 characters still fit and 256 are one too many.
+  const TbiffBoundSheet longest(std::u16string(255, u'x'));
+  EXPECT_EQ(longest.DataSize(), 8u + 2u * 255u);
+  EXPECT_EQ(longest.Data()[6], 255);
   EXPECT_THROW(TbiffBoundSheet(std::u16string(256, u'x')), EAssertionFailed);
+  // The count and 10922 entries make 65534 bytes; one more entry would pass the 16-bit size.
+  const TbiffExternSheet most_sheets(10922);
+  ASSERT_EQ(most_sheets.DataSize(), 65534u);
+  EXPECT_EQ(GetBiffU16(most_sheets.Data() + 65532), 10921);
+  EXPECT_THROW(TbiffExternSheet(10923), EAssertionFailed);
 }
 
 // The count is in characters, not bytes, and is followed by a flag: 0 for one byte per character,
@@ -205,8 +213,18 @@
     EXPECT_EQ(data, c.expected);
   }
   std::vector<std::uint8_t> data;
+  // Each count width takes the longest text it can say and refuses one character more.
+  AppendBiffString(data, std::u16string(255, u'x'), TbiffCountWidth::Byte);
+  EXPECT_EQ(data.size(), 2u + 255u);
+  EXPECT_EQ(data.front(), 0xFF);
   EXPECT_THROW(AppendBiffString(data, std::u16string(256, u'x'), TbiffCountWidth::Byte),
                EAssertionFailed);
+  data.clear();
+  AppendBiffString(data, std::u16string(65535, u'x'), TbiffCountWidth::Word);
+  EXPECT_EQ(data.size(), 3u + 65535u);
+  EXPECT_EQ(GetBiffU16(data.data()), 0xFFFF);
+  EXPECT_THROW(AppendBiffString(data, std::u16string(65536, u'x'), TbiffCountWidth::Word),
+               EAssertionFailed);
 }
 
 }  // namespace
